The helpers in the pointer report tests can hide a faulty result. The parser's output is read into variables that start with no value, so a field that the code under test forgets to set is compared as whatever was in memory. A click whose action is neither a press nor a wheel turn up is always described as "wheel down". Such faults should fail reliably and recognisably, with the existing expectations unchanged.

Both helpers turn the result of the code under test into a string that the cases compare. read_report declares a PointerReport without an initialiser, and read_click does the same with a PointerClick for each byte. If the parser forgets a field, the helper reads an indeterminate value, which may happen to be the expected one. On top of that, the conditional that names click.action tests only for pointer_press and pointer_wheel_up, and everything else becomes "wheel down".

The body "a!!" in the X10 encoding shows the effect, since it stands for a wheel turn down at cell 0,0. Suppose pointer_reading_take returns pointer_clicked with the right cell but never sets the action. Today any leftover value other than the two tested ones gives "wheel down 0,0", which is exactly the right answer for the wrong reason. With a prepared starting value and an explicit test for pointer_wheel_down, the same fault gives "no action 0,0". A correct reader still gives "wheel down 0,0".

Zero-initialising the structs is the obvious shorter fix, but it would hide faults instead of exposing them. Zero is a valid row, column and button, and pointer_press is the first enumerator of PointerAction, so it is zero too. The starting values therefore have to be ones that no report produces. For the click I use -1 for both coordinates. In PointerReport, -1 is already the button of an X10 release, so the numbers there start at -2. For "#(9", a parser that forgets the button then yields -2 where -1 is expected. The action starts one past pointer_wheel_down, which is 3. That value fits in the two bits that the enumerators need, so the cast is well defined even though the enum has no fixed underlying type.

The flags press and motion have no spare value, so one starting value cannot reveal that they were left alone. I parse the same bytes into a second report whose flags start the opposite way and expect both results to agree. A flag that the parser sets is equal in both, while an untouched one differs. The press flag is compared only when the report is not a move, because a move is described by its motion flag, and I do not want to demand a particular treatment of press there. Non-fatal EXPECT_EQ checks suit this helper, as it returns a string and the case can still go on to its own comparison.

The existing cases should pin this down without new rows, because they already cover presses, releases, moves and both wheel directions, and their expected strings stay valid for a parser that fills its output. The comment above read_click has to mention the additional "no action" text. The second parse assumes that parse_pointer_report depends only on its arguments, which its signature and purpose make very probable.

@@ -17,9 +17,17 @@
     if (!pointer_report_complete(encoding, bytes, length)) {
         return "incomplete";
     }
-    PointerReport report;
-    if (!parse_pointer_report(encoding, bytes, length, &report)) {
+    // No report gives a -2, so a number the parser leaves unset shows. A flag has no value to
+    // spare: the report is read again over the opposite flags, and the two have to agree.
+    PointerReport report = {-2, false, false, -2, -2};
+    PointerReport again = {-2, true, true, -2, -2};
+    if (!parse_pointer_report(encoding, bytes, length, &report) ||
+        !parse_pointer_report(encoding, bytes, length, &again)) {
         return "malformed";
+    }
+    EXPECT_EQ(again.motion, report.motion) << "motion is left unset: " << body;
+    if (!report.motion) {
+        EXPECT_EQ(again.press, report.press) << "press is left unset: " << body;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%s %d %d,%d",
@@ -71,13 +79,15 @@
 }
 
 // What a body read byte by byte asks for: "press|wheel up|wheel down row,column", "ignored",
-// or "unfinished" when its bytes end first; and how many bytes it took.
+// or "unfinished" when its bytes end first; and how many bytes it took. A click whose action
+// is none of the three reads "no action row,column".
 std::string read_click(PointerEncoding encoding, const std::string& body, int* taken) {
     PointerReading reading;
     pointer_reading_start(&reading, encoding);
     *taken = 0;
     for (const char byte : body) {
-        PointerClick click;
+        // A field the reading leaves unset shows: as a -1, or as an action that is none.
+        PointerClick click = {-1, -1, static_cast<PointerAction>(pointer_wheel_down + 1)};
         ++*taken;
         const PointerOutcome outcome =
             pointer_reading_take(&reading, static_cast<unsigned char>(byte), &click);
@@ -85,9 +95,10 @@
             return "ignored";
         }
         if (outcome == pointer_clicked) {
-            const char* action = click.action == pointer_press      ? "press"
-                                 : click.action == pointer_wheel_up ? "wheel up"
-                                                                    : "wheel down";
+            const char* action = click.action == pointer_press        ? "press"
+                                 : click.action == pointer_wheel_up   ? "wheel up"
+                                 : click.action == pointer_wheel_down ? "wheel down"
+                                                                      : "no action";
             return action + std::string(" ") + std::to_string(click.row) + "," +
                    std::to_string(click.column);
         }
